The composer's send button looks the same whether the pointer is over it, it is being held down, or nobody is touching it. A user gets no sign that Send or Stop will react, or that a press has registered, until the turn status itself changes. Make the enabled button respond visibly to hovering, and more strongly to being held down with the mouse or the Space key, in both the light and dark appearance. The symbol must keep its colour. A blocked Send and a Stop that is already cancelling must not react, and the resting look must stay as it is.

paintEvent picks its fill from m_appearance.fill alone. The four Fill values map to the primary colour, the input colour at 0.72, and system red at 0.88 or 0.44. Nothing in that choice asks whether the button is down or under the pointer, so a held Send paints exactly the same box as an idle one. QAbstractButton already keeps the down state, and QWidget already keeps the hover state. The painting simply does not use either.

This matters most for this particular button, because its meaning changes under the user's hand. Clicking Send typically turns it into Stop at the same spot, and until the status changes nothing confirms that the click was taken. Since the button draws itself completely, no style will add that feedback on its behalf.

The first question is where the new state belongs. Appearance looks tempting, since it already carries the fill, but appearanceFor is a pure mapping from the turn status and the blocked flag, and a test calls it with just those two values. Hover and press come and go without any setState call. I therefore keep them out of Appearance and read them from the widget when it paints, so the mapping and its results remain what callers get today.

The second question is how to show the state. Varying the opacity of the fill would be short, but the Fill comments in the header promise fixed strengths, such as system red at 0.88, and a weaker red would drift towards the 0.44 that marks cancelling. I prefer to paint the normal fill first and then a translucent layer over the same rounded path. The documented fills stay true, and the resting button gets no second fill at all.

The layer needs a different colour for each enabled fill. For primary I use primaryForeground, because it has to contrast with the primary fill in both appearances, so a little of it is visible whether the fill is dark or light. Black would probably vanish on a dark primary. For the red Stop I use black, because the symbol there is white: a darker red keeps that symbol at least as readable as before, whereas a white layer would wash it out.

The strengths are 0.12 for hover and 0.24 for a press. Take Stop and suppose one colour channel of its box comes out at 200 once the red is blended with the background. Today it is 200 at rest, hovered and held. With the black layer it is 200 at rest, 176 hovered and 152 held, since black scales the channel by 0.88 and by 0.76.

For Send, suppose a channel of the primary fill is 30 and the same channel of an opaque primaryForeground is 250. Today the box shows 30 in every case. With the layer it stays 30 at rest, becomes about 56 under the pointer and about 83 while held. If the two values are swapped, as a dark appearance might have them, the box moves down from 250 by the same amounts, so the effect does not depend on which of the two is lighter.

Disabled states need care, because the pointer can rest on a disabled widget and underMouse may then still be true. The opacity helper therefore checks isEnabled first and returns zero. setState already passes m_appearance.enabled to setEnabled, so a blocked Send and a cancelling Stop are covered without a separate rule, and so is a button whose parent is disabled. The layer colour for blockedInput and faintRed is transparent, which keeps the switch over Fill complete. After the enabled check, isDown takes precedence over underMouse, since a mouse press normally happens while the pointer is also over the button.

Repainting is the other half of the work. QAbstractButton refreshes itself when its down state changes, which covers the mouse and Space. Entering and leaving is different: a plain widget is repainted for those only if Qt::WA_Hover is set. Some styles set it on buttons while polishing them, but I do not want the feature to depend on the style, so the constructor sets the attribute explicitly. That also avoids overriding enterEvent and leaveEvent, which the class would have to declare.

Return and Enter go through ButtonKeys::pressOnReturn. Whether they show the held look depends on whether that helper sets the button down for a moment or merely clicks it, which still has to be checked. I make no claim about those two keys. If the helper does set the down state, the tone appears without further work here.

Geometry stays as it is. The layer must use the same inset rectangle as the fill, or it would spill into the gap kept for the focus ring. With the ring shown the inset is 3, so both fills cover 22 by 22 points; without it they cover the full 28 by 28. The symbol is painted afterwards in the full rectangle, so the layer lies beneath it and cannot tint it. One small imprecision remains: underMouse counts the whole square, so the tiny areas outside the rounded corners also count as hovering. Tracking the pointer precisely there is not worth the extra machinery.

On structure, the box now consists of two fills that have to share one path, so I give it a small paintBox helper next to shape, with the fill lookup and the layer lookup beside it. The fill switch leaves paintEvent for that reason. The foreground switch stays where it is, because neither hovering nor pressing affects the symbol's colour. The opening comment of the file should also say that this tone comes from the widget and not from the Appearance, since it currently describes the painting as a translation of the two enums and nothing more.

A test can render the button into an image and sample a point inside the box but away from the symbol. For a ready, unblocked Send and for a streaming Stop, the sample should differ between rest, a set WA_UnderMouse attribute and setDown(true). For a blocked Send and for cancelling, setting WA_UnderMouse should leave the image unchanged. It is worth running the Send case with both a light and a dark palette, because that is where a badly chosen layer colour would disappear. The existing check on appearanceFor should need no change.

@@ -2,7 +2,8 @@
  * Maps the turn status and a blocked flag to an Appearance value and paints from it. setState is
  * the one place that value changes, and it also sets enabled, the tooltip and the accessible name
  * from it, so looks and behaviour stay in step. paintEvent turns the Fill and Foreground enums
- * into palette colours each time it paints.
+ * into palette colours each time it paints. While an enabled button is hovered or held down, it
+ * also tones the box; that state is read from the widget itself and is no part of the Appearance.
  */
 #include "chat/composer/SendButton.h"
 
@@ -20,6 +21,58 @@
     QPainterPath path;
     path.addRoundedRect(rect, SendButton::cornerRadius, SendButton::cornerRadius);
     return path;
+}
+
+// How strongly the box is toned for what the pointer or a key does to the button now: a press
+// counts more than a hover, and a disabled button shows neither.
+float layerOpacity(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return 0.0f;
+    if (button->isDown())
+        return 0.24f;
+    return button->underMouse() ? 0.12f : 0.0f;
+}
+
+QColor fillColor(SendButton::Fill fill, const QWidget* widget)
+{
+    switch (fill) {
+    case SendButton::Fill::primary:
+        return AppPalette::primary().resolve(widget);
+    case SendButton::Fill::blockedInput:
+        return AppPalette::input().resolve(widget, 0.72);
+    case SendButton::Fill::red:
+        return AppPalette::systemRed().resolve(widget, 0.88);
+    case SendButton::Fill::faintRed:
+        return AppPalette::systemRed().resolve(widget, 0.44);
+    }
+    return QColor();
+}
+
+// The tone laid over the fill. Primary moves towards its symbol's colour, which contrasts with it
+// in both appearances; red darkens, so that the white symbol on it stays readable.
+QColor layerColor(SendButton::Fill fill, float opacity, const QWidget* widget)
+{
+    switch (fill) {
+    case SendButton::Fill::primary:
+        return AppPalette::primaryForeground().resolve(widget, opacity);
+    case SendButton::Fill::red:
+        return QColor::fromRgbF(0.0f, 0.0f, 0.0f, opacity);
+    case SendButton::Fill::blockedInput:
+    case SendButton::Fill::faintRed:
+        break; // the fills of a disabled button
+    }
+    return Qt::transparent;
+}
+
+// Paints the rounded box: the fill and, while the button is hovered or held down, the tone over it.
+void paintBox(QPainter& painter, const QRectF& rect, SendButton::Fill fill, const QAbstractButton* button)
+{
+    const QPainterPath box = shape(rect);
+    painter.fillPath(box, fillColor(fill, button));
+    const float opacity = layerOpacity(button);
+    if (opacity > 0.0f)
+        painter.fillPath(box, layerColor(fill, opacity, button));
 }
 } // namespace
 
@@ -53,6 +106,8 @@
     setFixedSize(side, side);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves; QAbstractButton itself repaints on a press.
+    setAttribute(Qt::WA_Hover);
     // The initializer only stores the appearance; this call also applies enabled, the tooltip and
     // the accessible name.
     setState(ChatTurnStatus::ready, true);
@@ -61,7 +116,8 @@
 void SendButton::setState(ChatTurnStatus status, bool isSendBlocked)
 {
     m_appearance = appearanceFor(status, isSendBlocked);
-    // Disabled for cancelling and for a blocked Send, so a click in those states emits nothing.
+    // Disabled for cancelling and for a blocked Send, so a click in those states emits nothing and
+    // the pointer does not change the look.
     setEnabled(m_appearance.enabled);
     setToolTip(m_appearance.help);
     setAccessibleName(m_appearance.help);
@@ -80,21 +136,7 @@
 
 void SendButton::paintEvent(QPaintEvent*)
 {
-    QColor fill;
-    switch (m_appearance.fill) {
-    case Fill::primary:
-        fill = AppPalette::primary().resolve(this);
-        break;
-    case Fill::blockedInput:
-        fill = AppPalette::input().resolve(this, 0.72);
-        break;
-    case Fill::red:
-        fill = AppPalette::systemRed().resolve(this, 0.88);
-        break;
-    case Fill::faintRed:
-        fill = AppPalette::systemRed().resolve(this, 0.44);
-        break;
-    }
+    // Hovering and pressing tone only the box; the symbol keeps its colour.
     QColor foreground;
     switch (m_appearance.foreground) {
     case Foreground::primaryForeground:
@@ -114,7 +156,7 @@
     // With the ring shown, the fill shrinks by the ring's width plus one on every side; if
     // lineWidth were 2, the 28-point square fill would become 22.
     const qreal inset = ring ? FocusRing::lineWidth + 1 : 0;
-    p.fillPath(shape(QRectF(rect()).adjusted(inset, inset, -inset, -inset)), fill);
+    paintBox(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_appearance.fill, this);
     // The symbol uses the full rect, not the inset one, so it stays centred and the same size.
     IconRegistry::paint(p, QRectF(rect()), m_appearance.symbol, 14, QFont::Bold, foreground);
     if (ring)
